The splitter test checks the whole window only at some steps. After the widest and narrowest drags, after a narrowed window and after a restart, it looks at the title list's width alone, so a check box or the description left in the wrong place would go unnoticed. At those steps the tests should also confirm that the neighbouring controls fit the list, and a failure should say which step it was. Two remembered choices also need cover across runs: a list made narrower than its default, and a splitter put back by a double-click.

The splitter test moves the title list through a series of widths, and at most of the steps I am looking at it asks one question only: how wide is ZVDataList. After the drag of 50 it expects 177, after the drag of -500 it expects 100, after the drag of 5000 it expects 577, and in the 740-pixel window it expects 277. The double-click step goes a little further and also expects GroupBox1 at x 200.

That is thin for what a splitter does. The list is one of several controls whose place depends on the split: the CD selector shares its width, the splitter stands at its right edge, and the group box, the check boxes and the description start behind the splitter. A width check on the list passes even if one of these stayed where it was before the step.

Take the narrowed window as an example. In the 740-pixel window the list is 277 wide, so it ends before x 285, the splitter takes the next 15 pixels, and the right-hand side must start at 300. Suppose a fault left GroupBox1 at 423, its place when the list is 400 wide. Under the present lines the step passes, because 277 is the only number compared. With the fuller check the same step fails, with 423 found where 300 is expected.

The steps most likely to go wrong are those where the width is not simply the distance dragged. At the lower and upper limits the program has to hold the split, after a resize it has to work out the shown width again, and at a restart it has to apply a saved one. Each of these probably reaches the layout by a slightly different route, so a correct result at one step says little about the next.

I could write out the rectangles by hand at each step. That gives the reader many literals that all follow from one number, and it invites copying mistakes. Since the horizontal places depend on the list's width, and the description's far corner on the size of the central widget, one helper can derive them all. I call it expectSplitAt, and it takes the form, the expected list width and a short text naming the step.

The arithmetic is simple. The list starts at x 8, the splitter is 15 wide, and the right-hand side starts where the splitter ends. For the default width this gives 8 plus 177 plus 15, which is 200, exactly the place the double-click step already expects for GroupBox1. For the widest list in the 1040-pixel window it gives 600, which is 400 further right, the same amount by which the list has grown.

The description needs the window's size as well. Its left edge follows the split, while its right and bottom edges keep their distance from the central widget's edges, 8 and 7 in the inclusive corners that QRect uses. Reading the size from centralWidget() inside the helper means that the same call serves the default window and the resized ones. These margins have to agree with the exact rectangles that the test probably holds for single widths, so I take them from there and do not choose new ones.

I leave two things out of the helper on purpose. GroupBox2 also stretches with the window, but its place at the smaller sizes is something I would only be guessing, and a helper should not assert a guess. For the splitter I compare x and width and not its height, for the same reason.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which of the many calls went wrong. A SCOPED_TRACE with the step's text solves that, and the text also explains the step in the test itself. The checks are all EXPECT, so one misplaced control does not hide another, and the calling test goes on.

The width checks that exist stay, including the two with their own messages about the narrowest list and the right-hand side's default width. They state the rules in words, which the general helper cannot do. I add the fuller check beside them. I also place one directly after the window is widened to 1040 by 600 and before the drag of 300, because that drag relies on the list still being 100 wide at that moment.

The test's own restart covers a list that is wider than the default. The opposite choice needs its own test. A drag of -40 from 177 leaves 137, and the next run should open with 137 in the default window. When that window grows to 900 by 500, the list might have up to 437, but the user chose 137, so it should keep 137 there and in the run after that. A drag of 300 from 137 then lands exactly on the limit of 437, and one more drag should change nothing.

The double-click deserves a test too, because the present one ends right after it. What matters is that the reset replaces the remembered width and does not merely redraw the list. So the new test drags the list to its limit of 577, double-clicks, resizes the window to 740 by 400 and closes it. The next run should show 177, and widening it to 1040 by 600 should still show 177. If the old 577 were still remembered, it would come back at that last step.

In that test I reach 577 with an overshooting drag of 5000, so the starting width in a freshly widened window does not matter. I also use the second run to narrow the list to 100 and double-click again, since a reset has to widen a narrow list as well as shrink a wide one. Both limits are already pinned by the drags of -500 and 5000, so no new assumption about the program comes in.

I do not test a wide choice that is still limited by a narrow window at the moment the window closes. TForm1 has a preferredListWidth member, described as the width the user left, so the full choice is probably what gets saved, but that has to be checked against the saving code before a test may demand it. The new cases keep to what the program already promises: a chosen width is remembered, and a double-click puts the splitter back.

@@ -55,6 +55,33 @@
     ASSERT_EQ(form.centralWidget()->size(), client);
 }
 
+// Across the window: the list starts at kListLeft, the splitter fills the gap behind it, and the
+// right-hand side begins where the splitter ends. By default that is 8 + 177 + 15 = 200.
+constexpr int kListLeft = 8;
+constexpr int kDefaultListWidth = 177;
+constexpr int kSplitterWidth = 15;
+
+// Checks that the controls on both sides of the splitter fit a list of this width, at whatever
+// size the window has. The text names the step, as a failure is reported at a line in here.
+void expectSplitAt(const TForm1& form, int listWidth, const char* step) {
+    SCOPED_TRACE(step);
+    const int splitterX = kListLeft + listWidth;
+    const int rightSideX = splitterX + kSplitterWidth;
+    EXPECT_EQ(form.ZVDataList->x(), kListLeft);
+    EXPECT_EQ(form.ZVDataList->width(), listWidth);
+    EXPECT_EQ(form.zvselect->width(), listWidth);
+    EXPECT_EQ(form.ListSplitter->x(), splitterX);
+    EXPECT_EQ(form.ListSplitter->width(), kSplitterWidth);
+    EXPECT_EQ(form.GroupBox1->x(), rightSideX);
+    // The check boxes stand 8 inside the group box.
+    EXPECT_EQ(form.CheckGame->x(), rightSideX + 8);
+    EXPECT_EQ(form.CheckVar->x(), rightSideX + 8);
+    // The description's left edge follows the splitter, its right and bottom edges the window.
+    const QSize client = form.centralWidget()->size();
+    EXPECT_EQ(form.RichEdit1->geometry(),
+              QRect(QPoint(rightSideX, 152), QPoint(client.width() - 8, client.height() - 7)));
+}
+
 TEST(WindowState, TheFirstStartKeepsTheDefaultGeometryAndALaterOneWhatTheUserLeft) {
     const MessageBoxRecorder boxes;
     QRect defaultGeometry;
@@ -104,6 +131,7 @@
         // At the default size there is no room to give: the list may only become narrower.
         dragSplitter(form, 50);
         EXPECT_EQ(form.ZVDataList->width(), 177);
+        expectSplitAt(form, kDefaultListWidth, "dragged wider without room");
         dragSplitter(form, -40);
         // 177 less 40 gives 137, and everything to the right of the splitter moves left by the
         // same 40: GroupBox1 goes from 200 to 160. The description grows to fill the space, and
@@ -114,8 +142,11 @@
         EXPECT_EQ(form.RichEdit1->geometry(), QRect(160, 152, 473, 201));
         dragSplitter(form, -500);
         EXPECT_EQ(form.ZVDataList->width(), 100) << "a list is never narrower than this";
+        expectSplitAt(form, 100, "dragged to the narrowest list");
 
         resizeClient(form, {1040, 600});
+        // The new room goes to the right-hand side until the user gives it to the list.
+        expectSplitAt(form, 100, "narrowest list in a widened window");
         dragSplitter(form, 300);
         // Starts from the 100 that the last drag was held at, so 300 more gives 400. The CD box
         // above the list follows its width.
@@ -133,6 +164,7 @@
         // The list may grow by what the window is wider than its default: 1040 less 640 is 400,
         // added to the default 177.
         EXPECT_EQ(form.ZVDataList->width(), 177 + 400) << "the right-hand side keeps its default width";
+        expectSplitAt(form, kDefaultListWidth + 400, "dragged to the widest list");
         // Back from 577 to 400, the width the next run is expected to restore.
         dragSplitter(form, -177);
         EXPECT_EQ(form.ZVDataList->width(), 400);
@@ -142,18 +174,83 @@
     showWindow(form);
     EXPECT_EQ(form.centralWidget()->width(), 1040);
     EXPECT_EQ(form.ZVDataList->width(), 400);
+    expectSplitAt(form, 400, "restored in the next run");
     // Narrowed, the window shows less of the list; widened again, all of it.
     resizeClient(form, {740, 400});
     // At 740 the window is 100 wider than its default, so the list gets at most 177 plus 100. The
     // chosen 400 is still remembered and returns when the window is wide enough again.
     EXPECT_EQ(form.ZVDataList->width(), 277);
+    expectSplitAt(form, 277, "window narrowed");
     resizeClient(form, {1040, 600});
     EXPECT_EQ(form.ZVDataList->width(), 400);
+    expectSplitAt(form, 400, "window widened again");
     // A double-click puts the splitter back.
     QTest::mouseDClick(form.ListSplitter, Qt::LeftButton);
     // The list's default width, although the window still has room for more.
     EXPECT_EQ(form.ZVDataList->width(), 177);
     EXPECT_EQ(form.GroupBox1->x(), 200);
+    expectSplitAt(form, kDefaultListWidth, "put back by a double-click");
+}
+
+TEST(WindowState, AListMadeNarrowerStaysSoInAWiderWindowAndInLaterRuns) {
+    const MessageBoxRecorder boxes;
+    {
+        TForm1 form;
+        showWindow(form);
+        expectSplitAt(form, kDefaultListWidth, "first start");
+        dragSplitter(form, -40);
+        expectSplitAt(form, 137, "made narrower");
+        form.close();
+    }
+    {
+        TForm1 form;
+        showWindow(form);
+        EXPECT_EQ(form.centralWidget()->size(), kDefaultClientSize);
+        expectSplitAt(form, 137, "second run");
+        // There is room for a wider list now, but the user has not asked for one.
+        resizeClient(form, {900, 500});
+        expectSplitAt(form, 137, "second run, window widened");
+        form.close();
+    }
+    TForm1 form;
+    showWindow(form);
+    EXPECT_EQ(form.centralWidget()->size(), QSize(900, 500));
+    expectSplitAt(form, 137, "third run");
+    // The window is 260 wider than its default, so the list may have 177 + 260 = 437, which is
+    // just what 300 more than 137 gives. A further drag finds no room.
+    dragSplitter(form, 300);
+    expectSplitAt(form, 437, "dragged exactly to the limit");
+    dragSplitter(form, 50);
+    expectSplitAt(form, 437, "dragged beyond the limit");
+}
+
+TEST(WindowState, ADoubleClickOnTheSplitterReplacesTheRememberedWidth) {
+    const MessageBoxRecorder boxes;
+    {
+        TForm1 form;
+        showWindow(form);
+        resizeClient(form, {1040, 600});
+        // Far more than there is room for, so the list ends at its limit of 177 + 400.
+        dragSplitter(form, 5000);
+        expectSplitAt(form, 577, "widest list");
+        QTest::mouseDClick(form.ListSplitter, Qt::LeftButton);
+        expectSplitAt(form, kDefaultListWidth, "put back from the widest list");
+        resizeClient(form, {740, 400});
+        expectSplitAt(form, kDefaultListWidth, "put back, window narrowed");
+        form.close();
+    }
+    TForm1 form;
+    showWindow(form);
+    EXPECT_EQ(form.centralWidget()->size(), QSize(740, 400));
+    expectSplitAt(form, kDefaultListWidth, "next run");
+    // With room for 577 again, a width that was only hidden would come back here.
+    resizeClient(form, {1040, 600});
+    expectSplitAt(form, kDefaultListWidth, "next run, window widened");
+    // A narrow list is put back just as a wide one is.
+    dragSplitter(form, -500);
+    expectSplitAt(form, 100, "narrowest list");
+    QTest::mouseDClick(form.ListSplitter, Qt::LeftButton);
+    expectSplitAt(form, kDefaultListWidth, "put back from the narrowest list");
 }
 
 TEST(WindowState, TheStatusBarCountsTheListedTitlesOfAllHeld) {
